The window shape tests judge every control in canvas units only, and only while the shapes are visited in one fixed order. A pointer arrives in pixels, so nothing shows that a control's pixels lie in the window or lead back to it. Nor would a layout that depends on the previous window size, or on the resolution rather than the shape, be noticed. Please cover both, for the plain screens and for the open Setting tab, without weakening the present checks. Failures about controls or the Setting panel should also say where the rects stand, not just their names.

The present check resizes the scene to each entry of `shapes`, takes `scene.canvas().size()`, and asks whether each control's rect is inside that size and clear of the other rects. Both sides of each comparison are in canvas units. That is the right unit for judging a layout, but a pointer does not arrive in it: the canvas turns pixels into canvas units with `screenToCanvas`, and pixels count from the window's top-left corner with y down, while canvas units count from the lower-left corner with y up.

So the tests can be satisfied while the step between the two units is wrong. Take a control of 200 x 60 at (40, 30) in the 1280 by 720 window, with a scale factor of 1. The present lines compare 40, 30, 240 and 90 with the canvas size and pass. If `screenToCanvas` forgot to turn y over, a press on that control would land somewhere else, and these lines would have nothing to say about it.

The new lines give each `Control` a second rect, `pixels`, worked out by `onScreen` from the upper-left and lower-right corners. For the example, the upper-left corner is (40, 90) in canvas units, which becomes pixel (40, 630), so `pixels` is 200 x 60 at (40, 630). Its centre is pixel (140, 660), which has to come back as (140, 60), the centre of the canvas rect. With y left unturned it would come back as (140, 660), and the distance of 600 would fail the check at once.

I keep the canvas rect and add the pixel rect beside it, rather than moving the existing checks over to pixels. Two controls that share an edge do not overlap in canvas units, because `overlap` compares strictly. After multiplying by a scale factor such as 0.8, rounding could push one edge past the other and report an overlap that no player could see. Allowing for that would mean a tolerance in the overlap check, which would loosen it.

The second gap is history. The shapes are visited front to back in one scene, so each is measured only after the same predecessors. An element that kept something from the previous size, for example a width that adds up across resizes, could still pass if the error happened to be small in that order. A player who drags a window edge back and forth goes through sizes in any order and expects the controls to return to where they were.

`expectPlacesFollowTheWindowAlone` therefore records the controls at every shape on the way forward and compares them on the way back. `Wide16x9` is the first recorded and the last compared, with every other shape in between. The comparison covers paths as well as rects, so a control that vanishes or appears after a resize is also caught. No frame runs between the two measurements, so nothing but the layout has a chance to move anything.

The third gap is resolution. Every entry in `shapes` has its own proportions, so no shape is ever tried at two pixel counts. According to its header, the canvas scales by the window's width, its height, a blend of the two, or so that the whole reference size fits. In each of these, doubling both sides doubles the scale factor and leaves the canvas size alone. So at twice the pixels every control has to keep its canvas rect, and its pixel rect has to be exactly twice as large and twice as far from the corner.

For the example control, the doubled window is 2560 by 1440, and its canvas rect has to remain 200 x 60 at (40, 30). Its pixel rect goes from 200 x 60 at (40, 630) to 400 x 120 at (80, 1260). A scale factor that was capped at some size, or that mixed in a fixed number of pixels, would change one of the two rects. The present lines never compare two such windows, so they could not tell.

I put the doubled window between the recorded pass and the return to the plain size. That way the last shape, `Portrait`, is also compared after a real change of size. Without the step in between, the return would begin by setting the size the canvas already has, and its header says that only a new size lays the elements out again, so that first comparison would prove nothing.

Adding the doubled sizes to `shapes` would be shorter, but it would only repeat the overlap checks at more sizes. It would not state the relation between the two windows, which is the point. Making each shape a test parameter of its own would name failures well, but it would open a scene for every pair of scene and shape, and it would lose the sequence of resizes within one scene that this check needs.

Floating point needs some room. `same` allows 0.01 on each number, the amount `inside` allows, and the pointer's return to the centre gets the same 0.01. The coordinates here reach a few thousand, where neighbouring floats are less than a thousandth apart, so honest rounding stays well below that limit, while any misplacement a player could notice is far above it. I compare centres by distance rather than asking whether the rect contains the point, because a list entry may show only a very thin strip at the edge of its mask.

Empty or mismatched lists must not slip through. The recording pass asserts that each shape shows some control, and `expectSamePlaces` asserts equal counts before it indexes both lists. The existing assertion against an empty list stays and now names the shape, since without it a failure would not say which window was being looked at.

The messages deserve attention too, as the layout data probably gets adjusted from them. Today a failure reads like "Tall: /HUD/BackButton is off screen", which leaves open whether it is one unit out or a hundred. With `text`, the same failure ends with something like "200 x 60 at (-12, 30)", which gives the direction and the amount. The checks on overlapping controls, on the middle of the view and on the Setting panel over the Back button report their rects in the same way.

The new check runs as one test in `WindowShapes` and one in `SettingTab`, because the open panel brings in rows that the plain screens do not show. Each opens its scene once more, which costs some time, but it keeps a resizing failure apart from an overlap failure. The controls listed under the open panel need no exemption there, as being covered does not change where they stand. The existing tests keep their names and all their conditions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
 constexpr Shape shapes[] = {{"Wide16x9", 1280, 720}, {"Old4x3", 1024, 768}, {"Cinema21x9", 2560, 1080},
                             {"Tall", 600, 700}, {"Portrait", 720, 1280}};
 
+/// The same shape on a screen of twice the resolution.
+constexpr Shape doubled(const Shape& s) { return {s.name, s.width * 2, s.height * 2}; }
+
 struct Control {
     std::string path;
-    Rect rect;
+    Rect rect;    // in canvas units, y up
+    Rect pixels;  // in the window, from its top-left corner, y down
 };
 
 std::optional<Rect> intersection(const Rect& a, const Rect& b) {
@@ -53,6 +59,29 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Whether two rects agree but for rounding.
+bool same(const Rect& a, const Rect& b) {
+    constexpr float slack = 0.01f;
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.width - b.width) <= slack &&
+           std::abs(a.height - b.height) <= slack;
+}
+
+Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+/// `r` as failures tell it: its size and its corner.
+std::string text(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+/// The pixels that `r`, in canvas units, takes in the window of `canvas`.
+Rect onScreen(const Canvas& canvas, const Rect& r) {
+    const Vec2 topLeft = canvas.canvasToScreen({r.x, r.y + r.height});
+    const Vec2 bottomRight = canvas.canvasToScreen({r.x + r.width, r.y});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
 /// A shipped scene opened in-process, after its first frames (start hooks hide the panels).
@@ -80,8 +109,9 @@
     /// Where the object at `path` stands on its canvas, in canvas units.
     Rect rectOf(const std::string& path) { return engine_->find(path)->getComponent<RectTransform>()->canvasRect(); }
     /// Every control a pointer can use now, with the part of its rect that shows (a list's
-    /// entries scroll behind its mask), in canvas units.
+    /// entries scroll behind its mask), in canvas units and in pixels.
     std::vector<Control> controls() {
+        const Canvas& screen = canvas();
         std::vector<Control> out;
         for (Component* c : engine_->allComponents()) {
             if (!c->isActiveAndEnabled()) continue;
@@ -92,7 +122,7 @@
             if (!rt) continue;
             std::optional<Rect> shown = rt->canvasRect();
             if (auto clip = RectMask::clipRectOf(c->gameObject())) shown = intersection(*shown, *clip);
-            if (shown) out.push_back({c->gameObject().path(), *shown});
+            if (shown) out.push_back({c->gameObject().path(), *shown, onScreen(screen, *shown)});
         }
         return out;
     }
@@ -103,24 +133,69 @@
 };
 
 /// Every control `scene` shows stays in the window and clear of the others at every shape, but
-/// for those at `covered` (under an open panel, which takes their pointers).
+/// for those at `covered` (under an open panel, which takes their pointers). Its pixels lie in
+/// the window too, and a pointer at the middle of them points at the control's middle.
 void expectEachClearOfTheOthers(ShippedScene& scene, const std::vector<std::string>& covered = {}) {
     for (const Shape& shape : shapes) {
         scene.resize(shape);
         const Vec2 size = scene.canvas().size();
+        const Canvas& canvas = scene.canvas();
         const std::vector<Control> controls = scene.controls();
-        ASSERT_FALSE(controls.empty());
+        ASSERT_FALSE(controls.empty()) << shape.name;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(inside(controls[i].rect, size)) << shape.name << ": " << controls[i].path << " is off screen";
+            const Rect &rect = controls[i].rect, &pixels = controls[i].pixels;
+            EXPECT_TRUE(inside(rect, size))
+                << shape.name << ": " << controls[i].path << " is off screen, " << text(rect);
+            EXPECT_TRUE(inside(pixels, canvas.screenSize()))
+                << shape.name << ": " << controls[i].path << " has pixels outside the window, " << text(pixels);
+            const Vec2 aimed = canvas.screenToCanvas(centre(pixels));
+            EXPECT_LE((aimed - centre(rect)).magnitude(), 0.01f)
+                << shape.name << ": a pointer at the middle of " << controls[i].path << " misses it";
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const Control &a = controls[i], &b = controls[j];
                 if (below(a.path, b.path) || below(b.path, a.path)) continue;
                 if (std::find(covered.begin(), covered.end(), a.path) != covered.end() ||
                     std::find(covered.begin(), covered.end(), b.path) != covered.end())
                     continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect)) << shape.name << ": " << a.path << " covers " << b.path;
+                EXPECT_FALSE(overlap(a.rect, b.rect)) << shape.name << ": " << a.path << ", " << text(a.rect)
+                                                      << ", covers " << b.path << ", " << text(b.rect);
             }
         }
+    }
+}
+
+/// The controls `now` are those of `before`, each at its place on the canvas, and in the window
+/// at its pixels of then times `pixelScale`.
+void expectSamePlaces(const std::vector<Control>& now, const std::vector<Control>& before, float pixelScale,
+                      const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].path, before[i].path) << when;
+        EXPECT_TRUE(same(now[i].rect, before[i].rect)) << when << ": " << now[i].path << " is " << text(now[i].rect)
+                                                       << ", but was " << text(before[i].rect);
+        const Rect& p = before[i].pixels;
+        const Rect due{p.x * pixelScale, p.y * pixelScale, p.width * pixelScale, p.height * pixelScale};
+        EXPECT_TRUE(same(now[i].pixels, due)) << when << ": " << now[i].path << " has the pixels "
+                                              << text(now[i].pixels) << " instead of " << text(due);
+    }
+}
+
+/// Where the controls of `scene` stand follows from the window alone: neither the sizes it had
+/// before nor a higher resolution of the same shape moves them.
+void expectPlacesFollowTheWindowAlone(ShippedScene& scene) {
+    std::vector<std::vector<Control>> first;
+    for (const Shape& shape : shapes) {
+        scene.resize(shape);
+        first.push_back(scene.controls());
+        ASSERT_FALSE(first.back().empty()) << shape.name;
+    }
+    // Back through the shapes, each by way of its double, so that every return is a new size.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const std::string name = shapes[i].name;
+        scene.resize(doubled(shapes[i]));
+        expectSamePlaces(scene.controls(), first[i], 2, name + " at twice the resolution");
+        scene.resize(shapes[i]);
+        expectSamePlaces(scene.controls(), first[i], 1, name + " after other sizes");
     }
 }
 
@@ -137,8 +212,15 @@
         const Vec2 size = scene.canvas().size();
         const Rect middle{size.x * 0.3f, size.y * 0.3f, size.x * 0.4f, size.y * 0.4f};
         for (const Control& c : scene.controls())
-            EXPECT_FALSE(overlap(c.rect, middle)) << shape.name << ": " << c.path << " covers the view's middle";
-    }
+            EXPECT_FALSE(overlap(c.rect, middle)) << shape.name << ": " << c.path << ", " << text(c.rect)
+                                                  << ", covers the view's middle, " << text(middle);
+    }
+}
+
+// A window dragged to other sizes and back, or moved to a sharper screen, shows the same layout.
+TEST_P(WindowShapes, KeepEveryPlaceThroughResizesAndResolutions) {
+    ShippedScene scene(GetParam());
+    expectPlacesFollowTheWindowAlone(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowShapes, ::testing::Values("Title", "Select", "FreeRun", "FreeRun6", "FreeRunAI"),
@@ -156,8 +238,17 @@
     // Nor does the panel itself lie over the Back button, which it would dim.
     for (const Shape& shape : shapes) {
         scene.resize(shape);
-        EXPECT_FALSE(overlap(scene.rectOf("/HUD/SettingPanel"), scene.rectOf("/HUD/BackButton"))) << shape.name;
-    }
+        const Rect panel = scene.rectOf("/HUD/SettingPanel"), back = scene.rectOf("/HUD/BackButton");
+        EXPECT_FALSE(overlap(panel, back)) << shape.name << ": the panel, " << text(panel)
+                                           << ", covers the Back button, " << text(back);
+    }
+}
+
+// The open panel's rows, too, stand where the window's size alone puts them.
+TEST_P(SettingTab, KeepsEveryPlaceThroughResizesAndResolutions) {
+    ShippedScene scene(GetParam());
+    scene.turnOn("/HUD/SettingTab");
+    expectPlacesFollowTheWindowAlone(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SettingTab, ::testing::Values("FreeRun6", "FreeRunAI"),
